HealthServers spells out how a graceful stop is carried out twice: once in run, for a stop requested before the bind, and once in begin_graceful_stop, for a server that already exists. The two copies must stay identical, or an early stop will behave differently from a late one. The listening watch is also harder to follow than it needs to be, because its two ends sit in optionals that the constructor always fills. Please have the stop sequence stated in one place and the watch ends held as plain members. Behaviour must stay the same for callers.

A graceful stop here takes two calls on the server: begin_graceful_stop, then stop_after with the window. That pair appears in run, right after server_ is set from the bound server, guarded by a check on stop_window_. It appears again in begin_graceful_stop, right after stop_window_ is set, guarded by a check on server_. Both blocks run with mutex_ held, and each checks only the half that the other function supplies.

The two blocks therefore express one rule: when there is both a server and a requested window, start the stop with that window. Nothing is wrong with the result today, but the rule has to be reconstructed by reading both functions side by side. If someone later changes the sequence in only one of them, a stop that arrives before the bind will differ from one that arrives after it. That difference would be easy to miss, because the early case depends on timing during startup.

I want a private member function that checks both optionals, returns if either is empty, and otherwise makes the two calls with the stored window. Each caller stores its own half and then calls this function under the lock it already holds. The function must not lock by itself, since mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. I give the name a _locked suffix, which the async runtime's BlockingPool already uses for some of its helpers, and the comment states the requirement as well.

Take begin_graceful_stop(5000ms) arriving before the bind. At present stop_window_ becomes 5000ms, the server_ check fails and nothing else happens; later run sets server_, finds the window and calls stop_after(5000ms). With the shared function, the first call returns early because server_ is empty, and the call from run finds both values and makes the same two calls. If the request arrives after the bind instead, run's call returns early because stop_window_ is empty, and begin_graceful_stop then starts the stop with 5000ms.

A repeated request also keeps its meaning. If a second call passes 1000ms while the server exists, stop_window_ is overwritten before the shared function reads it, so stop_after receives 1000ms, exactly as it does now from the window parameter. Reading the stored value rather than the parameter is safe because the assignment and the read happen under the same lock.

The watch is the other piece of needless machinery. The constructor unpacks make_watch into two local names and emplaces each into an optional, so both optionals are full from construction onwards and their empty state never means anything. That blurs the contrast with server_ and stop_window_, where being empty does carry information. Plain members with default initialisers remove the distinction a reader has to work out, and the constructor body becomes empty. The comment about the watch starting false moves next to the members it describes.

I considered holding the pair from make_watch as a single member, but then the uses would read first and second, which is less clear than listening_tx_ and listening_rx_. Instead the sender is taken from the pair and the receiver comes from its subscribe. The temporary receiver in the pair goes away, and subscribe registers a new one at the current version, so there is again one receiver when run sends true. That matters because send stores nothing when no receiver is left. The sender has to be declared before the receiver, since members initialise in declaration order, so I note that beside the receiver.

A test should pin down both orders of stop and bind. With a stop requested before run, run should still bind, let listening complete and then finish without an error. With a stop requested after listening completes, run should finish as well. It is also worth awaiting listening once the server is already up, to confirm that it returns at once because the watch keeps its last value.

@@ -45,12 +45,7 @@
 class HealthServers final : public Servers {
  public:
   HealthServers(std::shared_ptr<const AppState> state, async::Runtime& runtime)
-      : state_(std::move(state)), executor_(runtime.executor()) {
-    // The watch starts false and turns true once, after a successful bind.
-    auto [tx, rx] = async::make_watch<bool>(false);
-    listening_tx_.emplace(std::move(tx));
-    listening_rx_.emplace(std::move(rx));
-  }
+      : state_(std::move(state)), executor_(runtime.executor()) {}
 
   asio::awaitable<Status<ApplicationError>> run() override {
     kApiLog.info("Starting QuarVelline Core System...");
@@ -79,12 +74,9 @@
       std::lock_guard guard(mutex_);
       server_ = *bound;
       // A stop asked for before the bind is carried out here, with the window it came with.
-      if (stop_window_) {
-        server_->begin_graceful_stop();
-        server_->stop_after(*stop_window_);
-      }
+      stop_if_requested_locked();
     }
-    (void)listening_tx_->send(true);
+    (void)listening_tx_.send(true);
     auto serving = bound->run();
     co_await std::move(serving);
     kApiLog.info("All servers exited without errors. Stopping the process.");
@@ -95,19 +87,24 @@
     std::lock_guard guard(mutex_);
     // Kept even when there is no server yet, for run to find.
     stop_window_ = window;
-    if (server_) {
-      server_->begin_graceful_stop();
-      server_->stop_after(window);
-    }
+    stop_if_requested_locked();
   }
 
   // Completes at once when the servers are already listening, since the watch keeps its last
   // value.
   asio::awaitable<void> listening() override {
-    (void)co_await listening_rx_->wait_for([](bool b) { return b; });
+    (void)co_await listening_rx_.wait_for([](bool b) { return b; });
   }
 
  private:
+  // Starts the stop once there is both a server and a request to stop it; does nothing before
+  // that. Called with mutex_ held, each time one of the two has been set.
+  void stop_if_requested_locked() {
+    if (!server_ || !stop_window_) return;
+    server_->begin_graceful_stop();
+    server_->stop_after(*stop_window_);
+  }
+
   std::shared_ptr<const AppState> state_;
   asio::any_io_executor executor_;
   // Guards server_ and stop_window_, which run and begin_graceful_stop both use.
@@ -115,8 +112,10 @@
   // Empty until the bind succeeds.
   std::optional<net::HttpServer> server_;
   std::optional<std::chrono::milliseconds> stop_window_;
-  std::optional<async::WatchSender<bool>> listening_tx_;
-  std::optional<async::WatchReceiver<bool>> listening_rx_;
+  // The watch starts false and turns true once, after a successful bind.
+  async::WatchSender<bool> listening_tx_ = async::make_watch<bool>(false).first;
+  // Made from listening_tx_, so it must stay declared after it.
+  async::WatchReceiver<bool> listening_rx_ = listening_tx_.subscribe();
 };
 
 }  // namespace
